RecalculateTangents gives the fixed tangent (1, 0, 0, 1) to a vertex whose uv yields no direction, and to a whole mesh without matching uv. Where the normal points along x, that tangent is parallel to it and useless for shading. When normals are present, such vertices should get a unit tangent lying in the surface, and a mesh without uv should also count as changed afterwards.

RecalculateTangents first fills `tangents` with (1, 0, 0, 1) and returns at once if either `uv` or `normals` does not match `vertices` in length. Otherwise it ends by projecting each summed uv direction off the normal, and it writes the result only when something is left. When the normals match, the constant therefore survives in two situations: when the mesh has no usable uv, and when a single vertex gets no direction, for instance because its uv area is degenerate. The constant ignores the normal, although in both situations the normal may well be known.

A vertex with normal (1, 0, 0) and no uv shows the problem. Today its tangent is (1, 0, 0, 1), exactly parallel to the normal, so a cross product of the two is zero and no tangent frame can be built. With the new default, the x axis is rejected for this normal and the z axis is used, which gives (0, 0, 1, 1). For the normal (0.6, 0.8, 0) the x axis is kept and projected to (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). For the normal (0, 1, 0) the result stays (1, 0, 0, 1), so flat ground keeps the value it has now.

I want the default itself to depend on the normal, computed before the uv check. The final loop can then stay as it is, because it already leaves the earlier value alone when the uv direction vanishes, and vertices with a good uv direction are still overwritten exactly as before. Handling the two situations separately would duplicate the rule. Deriving handedness from uv is a different matter, so w stays 1.

The choice of axis compares the squared x component with 0.81 times the squared length, so it does not depend on the normal being unit length, and `ProjectOnPlane` does not need that either. A zero normal satisfies the comparison and keeps (1, 0, 0). A normal containing NaN would normalise to zero, so the helper falls back to the x axis there, which is what such a vertex gets today. Switching axes means that neighbouring vertices on either side of the threshold can get quite different default tangents. I accept that, since no uv exists to say which direction is right. If the normals do not match the vertices, there is nothing to project against, so the constant and the early return remain.

The early return for missing uv also skips `MarkChanged`, although the renderer relies on `version` to decide what to upload. Now that this path produces meaningful tangents, it has to bump the version. A test should pin a mesh without uv whose normals point along x, along y and diagonally, checking that each tangent has unit length, is perpendicular to its normal within a tolerance and has w equal to 1, and that `version` has moved. A second case with all uv equal should give the same tangents.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A unit vector lying in the surface with this normal, for vertices whose uv gives no direction.
+// It is the x axis with the part along the normal removed. A normal within about 25 degrees of
+// the x axis would leave little of it, so the z axis is used there: (1, 0, 0) gives (0, 0, 1).
+Vector3 TangentFromNormal(const Vector3& normal) {
+  // Compared against the squared length, so the normal need not be unit length. A zero normal
+  // keeps the x axis.
+  const bool useX = normal.x * normal.x <= 0.81f * normal.sqrMagnitude();
+  const Vector3 axis = useX ? Vector3::right() : Vector3::forward();
+  const Vector3 t = Vector3::ProjectOnPlane(axis, normal).normalized();
+  // Only a normal that is not finite leaves nothing here.
+  return t.sqrMagnitude() > 0 ? t : Vector3::right();
+}
+
+}  // namespace
 
 // The last matching level wins, which relies on the finest-first order. With levels at 0.5 and
 // 0.2, a height of 0.3 picks the first, 0.1 the second, and exactly 0.5 keeps the mesh itself. The
@@ -81,7 +98,13 @@
 
 void Mesh::RecalculateTangents() {
   tangents.assign(vertices.size(), Vector4{1, 0, 0, 1});
-  if (uv.size() != vertices.size() || normals.size() != vertices.size()) return;
+  if (normals.size() != vertices.size()) return;
+  // The default for every vertex; the uv directions below replace it where there are any.
+  for (size_t i = 0; i < vertices.size(); ++i) tangents[i] = Vector4{TangentFromNormal(normals[i]), 1};
+  if (uv.size() != vertices.size()) {
+    MarkChanged();
+    return;
+  }
   std::vector<Vector3> tan(vertices.size());
   for (const auto& s : subMeshes) {
     for (size_t i = 0; i + 2 < s.size(); i += 3) {
@@ -102,7 +125,7 @@
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vector3 n = normals[i];
     // Removes the part along the normal, so the tangent lies in the surface. Where nothing
-    // remains, the default set above stays.
+    // remains, the default taken from the normal above stays.
     const Vector3 t = (tan[i] - n * Vector3::Dot(n, tan[i])).normalized();
     if (t.sqrMagnitude() > 0) tangents[i] = Vector4{t, 1};
   }
